When addRow cannot write a row, the test's failure text says too little. An index it does not accept is reported without the index or the pupil's name, and a refused INSERT gives only the database's message. Make both failures say which row was being added and what was wrong with it or sent for it, so that a failing test can be understood without a debugger.

addRow has two ways to fail, and neither identifies the row. The index check is a plain QVERIFY, so its failure text is only the condition itself, `it.key() > 1 && it.key() < cols.size()`, with no values in it. The INSERT is checked with QVERIFY2, but the description is err.message alone. A test that adds several rows, or fills a map in a loop, therefore leaves the reader guessing which call and which entry went wrong. The location that Qt Test prints does not help either, because it points into addRow and not at the caller.

I keep both checks exactly as strict as they are and give them better descriptions. The index check becomes a QVERIFY2 that states the name, the rejected index and the accepted range, with the upper end computed from cols.size() so that it follows the schema. For the INSERT, I collect one text per bound value next to names, marks and bound, and append the joined list to the database's message. Printing the SQL statement instead would be simpler, but it holds only column names and question marks, and the values are usually what matters.

The values shown should be the ones actually bound, so the result of Database::toStored is kept in a local variable and used both for binding and for the text. A caller may pass a QDateTime while the column receives text, and showing the caller's value would hide that conversion. I also print the type name, because the number 3 and the text "3" otherwise look identical, and a null value is written as NULL. Column names can contain "%", so the texts are assembled with the multi-argument form of arg(), which does not substitute again inside text it has already inserted. The database's message stays first, since it is the most important part if a long description gets cut short.

Take addRow(db, "ROSSI MARIO", {{40, 5}}), with the schema's last position being 33. Today the failure shows the bare condition and nothing else. With the change its description reads "addRow(ROSSI MARIO): index 40 is not a column it can write (2 to 33)". If the INSERT itself is refused for the same name with no other values, today's description is just err.message, and the new one is that message followed by ["nome" = ROSSI MARIO (QString)].

Rows that are written successfully get the same statement and the same bound values in the same order, so tests that pass today should not notice anything. I also move the exec call out of the macro into a bool, which keeps the long expression out of the failure text and makes it plain that err is filled before the description is built. The existing comments on the two checks need to match the new behaviour. Anything that pins this down should cover index 1, an index equal to cols.size(), and a second row with a name already present, which the unique index on nome should refuse.

@@ -13,6 +13,19 @@
 
 namespace morvello::test {
 
+namespace {
+
+// A bound value as addRow's failure text shows it: its text and its type, since the number 3 and
+// the text "3" would look the same without it; NULL for a null value.
+QString boundText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("%1 (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+} // namespace
+
 // The name is always bound to "nome" first. Each map entry then adds the schema column at that
 // index, quoted, with its value converted by Database::toStored. QMap iterates in ascending key
 // order, so {5: x, 3: y} gives INSERT INTO "tabtesti" ("nome","<col 3>","<col 5>") VALUES (?,?,?).
@@ -22,20 +35,27 @@
     QStringList names{QStringLiteral("\"nome\"")};
     QStringList marks{QStringLiteral("?")};
     QVariantList bound{name};
+    // Each column with the value bound to it, for the failure text of a refused INSERT.
+    QStringList given{QStringLiteral("\"nome\" = %1").arg(boundText(name))};
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // Indexes 0 and 1, and any index past the schema's columns, fail the test; QVERIFY then
+        // Indexes 0 and 1, and any index past the schema's columns, fail the test; QVERIFY2 then
         // returns from addRow before anything is written.
-        QVERIFY(it.key() > 1 && it.key() < cols.size());
+        QVERIFY2(it.key() > 1 && it.key() < cols.size(),
+                 qPrintable(QStringLiteral("addRow(%1): index %2 is not a column it can write (2 to %3)")
+                                .arg(name, QString::number(it.key()), QString::number(cols.size() - 1))));
+        const QVariant stored = Database::toStored(it.value());
         names << QLatin1Char('"') + cols.at(it.key()).name + QLatin1Char('"');
         marks << QStringLiteral("?");
-        bound << Database::toStored(it.value());
+        bound << stored;
+        given << QStringLiteral("%1 = %2").arg(names.last(), boundText(stored));
     }
     DbError err;
-    // On failure, the message the database reported becomes the test's failure text.
-    QVERIFY2(db.exec(QStringLiteral("INSERT INTO \"tabtesti\" (%1) VALUES (%2)")
-                         .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                     bound, &err),
-             qPrintable(err.message));
+    const bool added = db.exec(QStringLiteral("INSERT INTO \"tabtesti\" (%1) VALUES (%2)")
+                                   .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                               bound, &err);
+    // On failure, the test's failure text is the message the database reported, then the values
+    // it was given.
+    QVERIFY2(added, qPrintable(QStringLiteral("%1 [%2]").arg(err.message, given.join(QStringLiteral(", ")))));
 }
 
 // Each branch builds a flag per column telling whether its values are turned back into dates. On
